When `open` on a `basic_filebuf` cannot get memory for its buffer, it returns 0, but by then the host file has already been opened, so a mode that truncates or creates has changed the disk for an open that never happened. An open that fails for lack of memory should leave the named file alone.

Failure should also leave the object's storage as it was. A refused `_M_allocate_internal_buffer()` must not count as an owned buffer and block the next attempt, and an open that fails while seeking to the end for `_S_ate` must not free a buffer the guest allocated beforehand.

`open` currently calls `file_handle.open(name, mode)` first and `_M_allocate_internal_buffer()` second. If the buffer is still 0 after that, it destroys the internal buffer, closes the handle and returns 0. The comment there says the object is left closed as it was, and that holds for the object. It does not hold for the file, because opening a host file can create it or cut it to length zero, and closing the handle does not take that back.

Take a file of 100 bytes opened with `_S_out | _S_trunc`, which is 0x30, while `malloc` returns 0. Under the present order the host open succeeds and probably empties the file, as that mode asks. Then the allocation fails and the caller gets 0. The caller reasonably reads 0 as "nothing happened", but the 100 bytes are gone. For a name that does not exist yet, the same path leaves an empty file behind.

The cure is to do the reversible step before the irreversible one. Memory can be given back without a trace, while a truncation cannot, so the buffer has to be in place before the host is asked for anything. With the new order the example stops at the check for a null `buffer`, `file_handle.open` is never reached, and the file still has its 100 bytes. The return value is 0 in both cases.

I could instead keep the order and open without truncation first, then truncate once the buffer exists. That needs a second host open or a truncating call, which the C stdio declarations used here do not offer, and it would still leave a newly created file behind. Swapping the two steps covers both cases and needs nothing new from the host.

The swap brings one obligation. An ordinary failure, such as a missing file, now happens after the allocation, so `open` has to release what it just took. It must not release more than that. `open` may also be called on an object that already has a file; the handle's own `open` probably refuses that, and the buffer then in use belongs to the running file. Freeing it unconditionally would damage a stream that works today. So I record in `had_buffer` whether `buffer` was nonzero on entry, and call `_M_destroy_internal_buffer()` only when it was not.

The same flag settles a caller's array given through `setbuf`. In that case `buffer` is already nonzero, the allocation step returns at once, and `had_buffer` is true, so a failed open leaves the array for the next attempt. `_M_destroy_internal_buffer()` would skip storage that is not owned anyway, but relying on the flag keeps the rule simple: `open` gives back only what it allocated itself.

The second defect is in `_M_allocate_internal_buffer()`. It stores the result of `malloc` and then sets `buffer_owned` to true, even when the result is 0. Inside `open` this is hidden, because the failure path resets the flag through `_M_destroy_internal_buffer()`. The member is exported, though, and a guest can call it directly. After one refused request `buffer` is 0 and `buffer_owned` is true, and the guard `buffer_owned || buffer != 0` makes the next call return without asking for memory again.

The next `open` then fails even if memory has become available: it opens the host file, gets no allocation because of the flag, sees a null buffer and returns 0. Only the open after that one can succeed. With the new lines the member takes ownership only of a nonzero pointer, so a refusal leaves `buffer` at 0 and `buffer_owned` false, and the next call asks again. Since an owned buffer is now always nonzero, the guard needs to test `buffer` alone, and the null check in `open` can return without any cleanup.

The third place is the `_S_ate` branch. When the seek to the end fails, as it would for a pipe opened with `_S_in | _S_ate`, `open` calls `close()`, and `close()` always destroys an owned buffer. That is right for a buffer this `open` allocated, but wrong for one the guest had allocated on the closed object beforehand. A missing file keeps that buffer today, and a failed seek throws it away. I want both failures to obey the same rule, so this branch can no longer go through `close()`.

What that branch still needs from `close()` is resetting the mode, the flags and the area pointers. Copying nine assignments would invite the two copies to drift apart, so I put them in one hidden helper, `forget_file`, next to the other `torvel_ios` steps, and let `close()` use it too. It builds on `stop_writing`, which already clears `writing` and the put pointers. Settling output is unnecessary in the failed branch, because `stop_writing` has run just before the seek and nothing has been put into the buffer. `close()` itself keeps its sequence: settle, reset, release the buffer, close the handle.

For a successful open nothing changes in the resulting state: the mode, the flags and the empty get area are set by the same statements as before. A failed open of a missing file now costs one `malloc` and one `free`, which is small next to the host call. One point still to be checked is whether any caller reads `errno` after a failed open, because `free` now runs after the host's attempt; it does not normally disturb `errno`.

A test should make `malloc` refuse once, open an existing file with `_S_out | _S_trunc`, and check that the result is 0, `is_open()` is false and the contents are intact. A second should call `_M_allocate_internal_buffer()` under the same refusal and then expect an ordinary open to succeed at the first try. A third should allocate on a closed object, fail an `_S_ate` open on something unseekable, and find the same `buffer` still there with `open_mode` 0. An open attempted on a buffer that already has a file should leave its pending data usable.

@@ -6,6 +6,23 @@
 
 #include "c_library.h"
 #include "filebuf_steps.h"
+
+namespace torvel_ios __attribute__((visibility("hidden"))) {
+
+// Puts a buffer into the state it has without a file: no mode, neither
+// reading nor writing, both areas gone. The storage behind the areas is the
+// caller's to deal with: close() releases it, while a failed open may have
+// to leave it in place.
+inline void forget_file(file_buffer& b) {
+  b.open_mode = std::_Ios_Openmode(0);
+  b.reading = false;
+  b.get_begin = 0;
+  b.get_next = 0;
+  b.get_end = 0;
+  stop_writing(b);
+}
+
+}
 
 namespace std {
 
@@ -23,7 +40,8 @@
       reserved_tail() {}
 
 // A buffer still owned here after close (the guest may allocate one on a
-// closed buffer through the exported member) is freed too.
+// closed buffer through the exported member, and a failed open leaves that
+// one in place) is freed too.
 template<typename _CharT, typename _Traits>
 basic_filebuf<_CharT, _Traits>::~basic_filebuf() {
   close();
@@ -35,15 +53,19 @@
   return file_handle.host_file != 0;
 }
 
+// The buffer comes before the host file: opening the file may create or
+// truncate it, which no later failure can take back, while an allocation is
+// easily undone. A failed open gives back only the storage it allocated
+// itself; a buffer that was there before the call stays, be it a caller's
+// array, one the guest allocated, or that of a file already open here.
 template<typename _CharT, typename _Traits>
 basic_filebuf<_CharT, _Traits>* basic_filebuf<_CharT, _Traits>::open(const char* name, _Ios_Openmode mode) {
-  if (file_handle.open(name, mode) == 0) return 0;
+  bool had_buffer = this->buffer != 0;
   _M_allocate_internal_buffer();
-  if (this->buffer == 0) {
-    // No memory for the buffer: the open fails as a whole, leaving the
-    // object closed as it was.
-    _M_destroy_internal_buffer();
-    file_handle.close();
+  // No memory for the buffer: the host has not been asked for anything yet.
+  if (this->buffer == 0) return 0;
+  if (file_handle.open(name, mode) == 0) {
+    if (!had_buffer) _M_destroy_internal_buffer();
     return 0;
   }
   open_mode = mode;
@@ -51,7 +73,11 @@
   torvel_ios::stop_writing(*this);
   torvel_ios::set_get_area(*this, 0);
   if ((mode & _S_ate) && this->seekoff(0, _S_end, mode).offset == -1) {
-    close();
+    // Not close(), which would also free a buffer from before this call.
+    // Nothing has been written yet, so there is no output to settle.
+    torvel_ios::forget_file(*this);
+    if (!had_buffer) _M_destroy_internal_buffer();
+    file_handle.close();
     return 0;
   }
   return this;
@@ -61,24 +87,20 @@
 basic_filebuf<_CharT, _Traits>* basic_filebuf<_CharT, _Traits>::close() {
   if (file_handle.host_file == 0) return 0;
   bool settled = torvel_ios::settle_output(*this);
-  open_mode = _Ios_Openmode(0);
-  reading = false;
-  writing = false;
+  torvel_ios::forget_file(*this);
   _M_destroy_internal_buffer();
-  this->get_begin = 0;
-  this->get_next = 0;
-  this->get_end = 0;
-  this->put_begin = 0;
-  this->put_next = 0;
-  this->put_end = 0;
   bool closed = file_handle.close() != 0;
   return settled && closed ? this : 0;
 }
 
+// Only memory that malloc really gave is owned: after a refused request the
+// object is as it was, and the next call asks again.
 template<typename _CharT, typename _Traits>
 void basic_filebuf<_CharT, _Traits>::_M_allocate_internal_buffer() {
-  if (buffer_owned || buffer != 0) return;
-  buffer = static_cast<char_type*>(malloc(buffer_size));
+  if (buffer != 0) return;
+  char_type* allocated = static_cast<char_type*>(malloc(buffer_size));
+  if (allocated == 0) return;
+  buffer = allocated;
   buffer_owned = true;
 }
 
